Reading a short stream of a compound file fails whenever any part of the mini stream or mini FAT lies past the end of the file, even if that stream's own data and links are intact. Large streams do not suffer from this. A short stream should be readable from a file cut off behind the parts it needs, and an empty stream should need none of those structures. Streams that really lost data must still be refused; if several parts are missing, the message may name a different one than today. Checks of recorded sizes and sector links for non-empty streams stay as strict.

A short stream lives in mini sectors, and `read` gets at them in a roundabout way. It first calls `gather` on the whole mini stream, `root.size` bytes of it, then calls `gather` again on the whole mini FAT, and only after that does it look at which mini sectors belong to the requested stream. Both calls report damage when the bytes they need from any sector they are given do not all lie in the file. So the read depends on bytes that have nothing to do with the stream being asked for.

The branch for large streams behaves differently: it follows the stream's own chain for as many sectors as the size needs and gathers just those. A file that lost its tail therefore still yields a large stream stored before the cut, while a short stream stored equally far before the cut is refused. Nothing in the format justifies that difference, because a mini sector's place in the file can be computed from the mini stream's chain without copying the rest.

Take a file with 512-byte sectors and 64-byte mini sectors, whose mini stream is 1280 bytes long and occupies sectors 4, 5 and 6. The stream I want is 300 bytes in mini sectors 0 to 4. The file is cut to 3500 bytes, and the FAT, the directory and the mini FAT all sit in front of sector 4. Sector 4 starts at byte 2560, so the wanted data ends at byte 2860, well inside what is left.

Under the present lines, the gathering of the mini stream copies sector 4, then reaches sector 5, which would have to run from byte 3072 to 3584, and stops with the sentence that the mini stream goes past the end of the file. Under the new lines, mini sector 4 is at offset 256 of the mini stream, only 44 bytes of it are needed, and they end at byte 2860. All 300 bytes come back.

The refusal has to survive where it is deserved. In the same cut file, a stream of 500 bytes in mini sectors 8 to 15 starts at byte 3072. Mini sector 14 begins at byte 3456 and its 64 bytes end at 3520, which is past 3500. The new check in the copy loop catches that and raises the same sentence about the mini stream that the present code produces, so the user still learns that the file is truncated.

The empty stream is the extreme case. It has no data at all, yet today it goes through the whole short branch: the root's size check, the mini stream, the mini FAT chain and its contents. A file without any short data might hold a marker other than `kEndOfChain` as the mini FAT's start, and then `chain` reports a chain leading outside the table for a stream of zero bytes. I return an empty array as soon as the entry is found and its size is 0. I use `QByteArray("")` so that the result is empty but not null.

For the mini stream I keep the chain but drop the copy. `miniStream` holds the sector numbers, and `miniStreamSize` is the smaller of `root.size` and what the chain can hold, which is the limit that `gather` probably applies when a chain is shorter than the recorded size. The existing test `at + n > mini.size()` becomes a test against `miniStreamSize`, with its message untouched. It also makes the index into `miniStream` safe, since `n` is always at least 1 inside the loop.

Converting a mini sector to a file position relies on a mini sector never crossing a sector boundary. Both sizes are powers of two, and the constructor probably rejects a mini sector larger than a sector, so an aligned mini sector lies whole inside one sector. That makes `at >> m_shift` the index in the chain and `at % sectorSize` the offset within the sector. One `memcpy` per mini sector is enough, just as before.

The mini FAT needs the same treatment, because otherwise a file cut inside a later sector of that table would still block a stream whose links sit in the first one. I look each entry up in the file when the walk needs it. I do require the table sector that holds the entry to be whole, even when the entry itself is before the cut. A half-missing table sector is a poor basis for trusting links, and this keeps such a file refused with the sentence it gets now.

The difficulty is that `chain` takes a ready vector as its table. One way around that is to build the vector anyway and put a marker in every entry that is missing. I decide against it, because a chain that runs into the missing part would then be reported as leading outside the table, whereas the real cause is truncation. It would also still allocate the whole table for each small read.

Writing a second walk by hand inside `read` would duplicate the range check and the loop check along with their sentences. Instead, the walk moves into a template, `followChain`, in the anonymous namespace, and it receives the lookup and the failure handler as callables. `chain` becomes a thin wrapper that looks in its vector, so its other callers get the same results and texts. The class declaration does not have to change, which matters because the walk is purely an internal matter.

The template looks up the entry after every sector, including the last one, exactly as `s = table[s]` does today. For the mini FAT this means that the entry of the stream's final mini sector must be readable too. I accept that: it is one of the stream's own links, and skipping it would make a truncated table pass in one more case for very little gain.

Some strictness stays on purpose. For a non-empty short stream, the mini stream's chain is still followed through the FAT for as many sectors as `root.size` needs and the mini FAT's chain to its end, so a loop met there is still an error, and a `root.size` larger than the file allows is still refused before either chain is followed. What does shift is the order of the truncation checks: if both the mini FAT and the mini stream are cut where the stream needs them, the table is now named first. Both sentences are true of such a file.

A test should build a file with two short streams whose data fall in different sectors of the mini stream, cut it between them, and check that the first reads back byte for byte while the second raises `ImportError`. A second case should spread the mini FAT over two sectors and cut the later one. A third should read an empty stream while the mini FAT start is unusable. Finally, a looping mini chain should still give the sentence about the loop, since that path now runs through `followChain`.

@@ -25,6 +25,29 @@
 quint64 u64(const char* p)
 {
     return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
+}
+
+// Follows a chain of sector numbers from `start` to its end, for `maxLength`
+// sectors at most. `next` gives a sector's entry in the table of `tableSize`
+// entries; `fail` gets the sentence on what is wrong with the chain of `what`
+// and must throw.
+template <typename Next, typename Fail>
+std::vector<quint32> followChain(quint64 tableSize, quint32 start, quint64 maxLength,
+                                 const QString& what, const Next& next, const Fail& fail)
+{
+    std::vector<quint32> sectors;
+    std::vector<bool> seen(size_t(tableSize), false);
+    quint32 s = start;
+    while (s != kEndOfChain && sectors.size() < maxLength) {
+        if (s > kLastRegular || s >= tableSize)
+            fail(QStringLiteral("řetěz sektorů %1 vede mimo tabulku sektorů").arg(what));
+        if (seen[s])
+            fail(QStringLiteral("řetěz sektorů %1 se zacyklil").arg(what));
+        seen[s] = true;
+        sectors.push_back(s);
+        s = next(s);
+    }
+    return sectors;
 }
 
 } // namespace
@@ -104,19 +127,9 @@
 std::vector<quint32> CompoundFile::chain(const std::vector<quint32>& table, quint32 start,
                                          quint64 maxLength, const QString& what) const
 {
-    std::vector<quint32> sectors;
-    std::vector<bool> seen(table.size(), false);
-    quint32 s = start;
-    while (s != kEndOfChain && sectors.size() < maxLength) {
-        if (s > kLastRegular || s >= table.size())
-            damaged(QStringLiteral("řetěz sektorů %1 vede mimo tabulku sektorů").arg(what));
-        if (seen[s])
-            damaged(QStringLiteral("řetěz sektorů %1 se zacyklil").arg(what));
-        seen[s] = true;
-        sectors.push_back(s);
-        s = table[s];
-    }
-    return sectors;
+    return followChain(
+        table.size(), start, maxLength, what, [&table](quint32 s) { return table[s]; },
+        [this](const QString& part) { damaged(part); });
 }
 
 QByteArray CompoundFile::gather(const std::vector<quint32>& sectors, quint64 size,
@@ -205,6 +218,8 @@
     }
     if (!entry)
         return std::nullopt;
+    if (entry->size == 0) // no data: the mini stream and its table are not needed
+        return QByteArray("");
     const QString what = QStringLiteral("proudu %1").arg(entry->name);
     const QString stream = QStringLiteral("proud %1").arg(entry->name);
     const quint64 fileBound = quint64(m_sectors) << m_shift;
@@ -220,31 +235,46 @@
     const Entry& root = m_entries[0];
     if (root.size > fileBound)
         damaged(QStringLiteral("velikost mini proudu přesahuje velikost souboru"));
-    const QByteArray mini =
-        gather(chain(m_fat, root.start, (root.size + quint64(sectorSize) - 1) >> m_shift,
-                     QStringLiteral("mini proudu")),
-               root.size, QStringLiteral("mini proud"));
+    // Only the sectors with this stream's data and links are read below: the file may
+    // be cut off behind them.
+    const std::vector<quint32> miniStream =
+        chain(m_fat, root.start, (root.size + quint64(sectorSize) - 1) >> m_shift,
+              QStringLiteral("mini proudu"));
+    const qint64 miniStreamSize =
+        qint64(std::min<quint64>(root.size, quint64(miniStream.size()) << m_shift));
     // The mini FAT's chain to its end: some writers leave its sector count in the
     // header 0.
     const std::vector<quint32> miniFatChain =
         chain(m_fat, u32(m_data + 0x3C), m_fat.size(), QStringLiteral("mini tabulky sektorů"));
-    const QByteArray miniFatBytes = gather(miniFatChain, quint64(miniFatChain.size()) << m_shift,
-                                           QStringLiteral("mini tabulka sektorů"));
-    std::vector<quint32> miniFat(size_t(miniFatBytes.size() / 4));
-    for (size_t i = 0; i < miniFat.size(); ++i)
-        miniFat[i] = u32(miniFatBytes.constData() + 4 * i);
+    const quint64 perSector = quint64(sectorSize / 4);
+    // The mini FAT's entry of mini sector `s`; the table's sector with it must be whole.
+    const auto next = [&](quint32 s) {
+        const quint32 sector = miniFatChain[size_t(s / perSector)];
+        const qint64 at = (qint64(sector) + 1) * sectorSize;
+        if (sector >= m_sectors || at + sectorSize > m_size)
+            damaged(QStringLiteral("mini tabulka sektorů sahá za konec souboru (soubor je "
+                                   "useknutý)"));
+        return u32(m_data + at + 4 * qint64(s % perSector));
+    };
 
     const qint64 miniSize = qint64(1) << m_miniShift;
     const quint64 count = (entry->size + quint64(miniSize) - 1) >> m_miniShift;
-    const std::vector<quint32> sectors = chain(miniFat, entry->start, count, what);
+    const std::vector<quint32> sectors =
+        followChain(quint64(miniFatChain.size()) * perSector, entry->start, count, what, next,
+                    [this](const QString& part) { damaged(part); });
     const quint64 size = std::min<quint64>(entry->size, quint64(sectors.size()) << m_miniShift);
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     for (size_t i = 0; i < sectors.size() && quint64(i) * quint64(miniSize) < size; ++i) {
         const qint64 at = qint64(sectors[i]) * miniSize;
         const qint64 n = qint64(std::min<quint64>(quint64(miniSize), size - i * miniSize));
-        if (at + n > mini.size())
+        if (at + n > miniStreamSize)
             damaged(QStringLiteral("%1 sahá za konec mini proudu").arg(stream));
-        std::memcpy(out.data() + qsizetype(i) * miniSize, mini.constData() + at, size_t(n));
+        // A mini sector is never longer than a sector, so it lies whole in one.
+        const quint32 sector = miniStream[size_t(at >> m_shift)];
+        const qint64 from = (qint64(sector) + 1) * sectorSize + at % sectorSize;
+        if (sector >= m_sectors || from + n > m_size)
+            damaged(QStringLiteral("mini proud sahá za konec souboru (soubor je useknutý)"));
+        std::memcpy(out.data() + qsizetype(i) * miniSize, m_data + from, size_t(n));
     }
     return out;
 }
